The cutting rule for chunks and parts is only partly tied to the lengths it is built on. The bit counts behind the two masks are typed in by hand beside the average lengths, so a new average silently leaves them stale. A minimum shorter than the hash's reach would also compile and switch content-defined cutting off. Make the lengths determine the rest of the rule, and have the build reject lengths that the cutting loop cannot work with. Publisher and launcher must agree on boundaries, so cuts made with today's lengths must stay exactly as they are.

A CutRule holds three lengths and two masks. The lengths come from named constants such as kMinChunk and kAverageChunk, but the masks come from topBits(18) and topBits(14) for chunks, and from topBits(14) and topBits(10) for parts. The comment on the struct says these counts are log2(average) plus 2 and minus 2, yet nothing connects them to the average. If somebody changes kAverageChunk, the code still compiles, and the masks go on pulling chunk lengths towards the old average.

The loop in nextCut makes a second silent assumption. It starts hashing at rule.min - 64, so that the first hash allowed to end a chunk already covers 64 bytes. The subtraction is unsigned. With a minimum of 32, i wraps to a huge value, all three loops are skipped, and the function returns limit. Each cut made there would then fall at the maximum length or at the end of the input, whatever the content is. The hash step itself is also written out three times, and the warm-up copy must match the other two or the first tested hash is wrong.

I want a rule to be fully described by its three lengths. makeCutRule takes them as template arguments, computes log2 of the average at compile time, and builds both masks from it with kSpread, which is 2. Template arguments suit this better than ordinary function parameters, because static_assert can then check each requirement separately with its own message. A run-time check inside nextCut would be the wrong tool, since the lengths are compile-time constants and the function has no way to report a bad rule other than returning a length.

There are three requirements. The minimum must be at least kWindow, which prevents the wrap. The lengths must be in strictly ascending order: with a minimum at or above the average the hard test never runs, and with an average at or above the maximum the easy test never runs. The average must be a power of two, because otherwise log2Of would round down and the masks would aim at a different length from the one written. I prefer refusing such an average to rounding it, since the constants are part of a format that two programs share.

Today's values have to come out unchanged, so I check them by hand. The average chunk is 64 * 1024, which is 2 to the 16th, so the counts are 18 and 14, and the hard mask stays 0xFFFFC00000000000. The average part is 4 * 1024, which is 2 to the 12th, giving 14 and 10. Both rules therefore keep the masks they have. For contrast, an average chunk of 128 * 1024 would keep 18 and 14 under the present lines, whereas the derived counts become 19 and 15.

The hash step moves into roll, placed next to the gear table, and kWindow sits beside it because the window is a consequence of that step. Each step shifts the 64-bit hash left by one, so a byte's word has left it entirely after 64 further steps. The warm-up then starts at rule.min - kWindow, which for chunks is still 16384 - 64 = 16320. Loop bounds, the order of the two tests and the returned i + 1 stay as they are, so boundaries do not move and the index format needs no new version. The checks are not a substitute for that version: valid but different lengths still compile, and they still require a new format.

The compile-time checks need no separate test, because a bad rule fails the build. What a test should pin down is the cuts themselves: a fixed pseudo-random buffer of a few megabytes, with the expected chunk and part lengths recorded from the present code. The buffer should be long enough to produce cuts on both sides of the average, so that both masks are exercised. A run of one repeated byte is a useful second input, since after the warm-up its hash stays constant and it shows what happens when content offers no variation.

@@ -21,16 +21,41 @@
 }
 constexpr std::array<std::uint64_t, 256> kGear = makeGearTable();
 
+// One step of the hash. It shifts by a bit, so a byte's word has left the 64
+// bits after 64 more steps: only the last kWindow bytes decide a hash.
+constexpr std::uint64_t roll(std::uint64_t hash, unsigned char byte) {
+    return (hash << 1) + kGear[byte];
+}
+constexpr std::size_t kWindow = 64;
+
 // Normalised chunking: a harder test before the average length and an easier
 // one after it pull lengths towards the average. The masks take their bits
 // from the top of the hash, where the last 64 bytes all count.
 constexpr std::uint64_t topBits(unsigned count) { return ~std::uint64_t{0} << (64 - count); }
+constexpr unsigned kSpread = 2;
 struct CutRule {
     std::size_t min, average, max;
-    std::uint64_t hardMask, easyMask;  // log2(average) + 2 and - 2 bits
+    std::uint64_t hardMask, easyMask;  // log2(average) + kSpread and - kSpread bits
 };
-constexpr CutRule kChunkRule{kMinChunk, kAverageChunk, kMaxChunk, topBits(18), topBits(14)};
-constexpr CutRule kPartRule{kMinPart, kAveragePart, kMaxPart, topBits(14), topBits(10)};
+
+constexpr unsigned log2Of(std::size_t powerOfTwo) {
+    unsigned log = 0;
+    for (; powerOfTwo > 1; powerOfTwo >>= 1) ++log;
+    return log;
+}
+
+// A rule is its three lengths: the masks follow from the average. What
+// nextCut takes for granted about the lengths is checked here.
+template <std::size_t kMin, std::size_t kAverage, std::size_t kMax>
+constexpr CutRule makeCutRule() {
+    static_assert(kMin >= kWindow, "the first hash that may cut needs a whole window");
+    static_assert(kMin < kAverage && kAverage < kMax, "each mask needs lengths to test");
+    static_assert((kAverage & (kAverage - 1)) == 0, "the masks need a whole log2(average)");
+    constexpr unsigned kBits = log2Of(kAverage);
+    return {kMin, kAverage, kMax, topBits(kBits + kSpread), topBits(kBits - kSpread)};
+}
+constexpr CutRule kChunkRule = makeCutRule<kMinChunk, kAverageChunk, kMaxChunk>();
+constexpr CutRule kPartRule = makeCutRule<kMinPart, kAveragePart, kMaxPart>();
 
 std::size_t nextCut(std::string_view bytes, const CutRule& rule) {
     const std::size_t size = bytes.size();
@@ -39,16 +64,16 @@
     const std::size_t limit = size < rule.max ? size : rule.max;
     const std::size_t middle = limit < rule.average ? limit : rule.average;
     std::uint64_t hash = 0;
-    // The bytes before the minimum cannot end a chunk, but the 64 before it
-    // decide the first hash that may.
-    std::size_t i = rule.min - 64;
-    for (; i < rule.min; ++i) hash = (hash << 1) + kGear[data[i]];
+    // The bytes before the minimum cannot end a chunk, but the window before
+    // it decides the first hash that may.
+    std::size_t i = rule.min - kWindow;
+    for (; i < rule.min; ++i) hash = roll(hash, data[i]);
     for (; i < middle; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
+        hash = roll(hash, data[i]);
         if ((hash & rule.hardMask) == 0) return i + 1;
     }
     for (; i < limit; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
+        hash = roll(hash, data[i]);
         if ((hash & rule.easyMask) == 0) return i + 1;
     }
     return limit;
